When a check in the transistor tests fails, the output often does not say which input caused it. The parameter-check and initial-condition tables identify a row by a bare model number plus its expected text, so the rows that expect no error look alike. The base-pulse test also gives its model as a number. In both transient tests, a failed accuracy check prints the largest deviation but not when it occurred or which values were compared. The failure text should name the model, describe the table row and locate the worst point. Inputs, expected results and tolerances must not change.

The tests in question loop over tables or over the points of a run, and their failure text is the only thing that tells a reader which input went wrong. In `ChecksAndMessages` the trace for a row is `std::to_string(c.model) + " " + c.errors`. That is a number from the global model enumeration followed by the text the solver is expected to report.

This breaks down for the rows that are expected to pass, because their `errors` string is empty. The first three rows all use `mn_Linear`, which is 18, so each of them produces the trace "18 " and nothing else. If `CheckParams` starts to reject a zero `B`, the reader sees that some Linear row fails, but has to work out from the reported error which of the three it is. The rows with errors fare a little better, but their text contains line feeds, so the trace spreads over several lines and repeats what the comparison already prints.

`ModeZeroAndSaveIC` has the same form with `c.stored` in place of `c.errors`. Its rows are distinguishable, but "17 IC=Off" does not say that this row is the one where the diode state is 1 while the switch is still 0, and that is the reason the row exists. The SubCir row gives only "10 ".

`BasePulseSwitchesTheStage` traces the type ID and the model number, so its first case reads "T_TNPN 22". Nobody should need to open the enumeration to learn that 22 is `mn_Transistor`.

The two transient tests have a second gap. Each folds the points it checks in a run into one `worst` value with `std::max` and compares that value after the run. The time, the computed value and the expected value exist inside the probe and are discarded there. A failure then says that the deviation is too large, but not whether it occurs at an edge, on a plateau or at the end.

For the model I want the name from the element's own table, `CElemT::m_models`, looked up by number. The record's `name` field is what files store, and the table ends with a record whose name is null, so a short loop is enough. A hand-written switch over the enumerators would be a second list to maintain beside that table. If a number is not in the table, the helper returns "model " with the number, so a bad row still gives a usable trace.

For the rows, the model name alone is not enough, since three passing Linear rows would still be identical. Each row needs a few words that say what it tries. I put them first in the row, so that the table also reads better in the source. I call the field `what`, because the initial-condition table already has a field `names`, and a `name` next to it would be easy to misread.

Another option is to build the description from the row itself, but in `ChecksAndMessages` the interesting part is a lambda, which has no printable form. Keeping the expected text in the trace as well would be possible, yet `EXPECT_EQ` already prints both strings when they differ. I therefore leave it out and keep the trace to one line.

For the runs, I could put an `EXPECT_NEAR` inside the probe, which would report each bad point with its own message. That is a poor fit for the pulse test, which expects more than 2000 points: one systematic error would bury the log in near-identical failures. Keeping a single check after the run and remembering the worst point gives one failure with the information that matters. Both tests need the same bookkeeping, so it belongs in one small struct with an output operator that the existing `EXPECT_LT` can stream.

The recorder must not change what passes. It computes `std::fabs(got - want)` from the same operands as today and replaces its record only when the new error is strictly greater than the stored one. That matches `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. This also holds for a NaN, which neither form takes over. If two points have equal errors, the earlier one is kept, and that is the more useful one to look at.

Take the second Linear row, where `m_b` and `m_f1` are both 0. Today its trace is "18 ", the same as for the default transistor above it. With the new text it is the table's name for `mn_Linear`, which should be "Linear", followed by ": B and f1 zero", while the row above ends in ": defaults". In the pulse test, "T_TNPN 22" becomes the type ID followed by the name of the Transistor model.

For the pole test, suppose the collector current is 3.2 mA one `tau` after the step, where the formula gives about 3.16 mA. The limit is `1e-4 * final_ic`, which is 5e-7 A. The present output shows only an error of roughly 4e-5 against that limit. The new output adds the time, about 259 us, together with the computed and the expected current, so it is clear at once that the curve is off in the middle of its rise and not at the step.

In the pulse test the recorded voltage is the one already multiplied by `s`, so for the PNP case the message shows it with NPN signs. I leave that as it is, because the expected value from `c.vc` uses the same convention and the two numbers are meant to be compared with each other. The `near_edge` condition still decides which points count, so points close to a threshold are skipped exactly as before.

What has to stay fixed is everything the tests assert: the setups, the expected error strings, the stored initial conditions, the limits `1e-9` and `1e-4 * final_ic`, and the counts of points and transitions. No new test case is needed, since the change concerns only what is printed when an existing check fails. To see the texts once, it is enough to falsify one expected value locally and read the output.

The output operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The descriptions have to be kept true by hand when a row changes, which is a small cost, and having them in the same row as the values makes a mismatch easy to notice.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,37 @@
         b.Add("R_R", "Rb", {2, 3}, {{"R", "10k"}});
         b.Add("R_R", "Rc", {1, 4}, {{"R", "1k"}});
         t = dynamic_cast<CElemT*>(b.Add(id, "T1", {3, 0, 4}, params, model));
+    }
+};
+
+// The model's name in the element's table, for the failure texts.
+std::string model_name(int number)
+{
+    for (const SElemModel* m = CElemT::m_models; m->name; ++m)
+        if (m->number == number)
+            return m->name;
+    return "model " + std::to_string(number);
+}
+
+// The largest error over the points of a run, with the point that has it
+// for the failure text.
+struct SWorst {
+    double error = 0;
+    double t = 0, value = 0, expected = 0;
+
+    void Take(double at, double got, double want)
+    {
+        const double e = std::fabs(got - want);
+        if (e > error) {
+            error = e;
+            t = at;
+            value = got;
+            expected = want;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SWorst& w)
+    {
+        return os << "largest error at t = " << w.t << ": got " << w.value << ", expected " << w.expected;
     }
 };
 
@@ -174,6 +206,7 @@
 TEST(ElemTParams, ChecksAndMessages)
 {
     struct SCase {
+        const char* what;  // the row in the failure text
         int model;
         std::function<void(CElemT&)> setup;
         const char* errors;  // empty: the check passes
@@ -183,30 +216,34 @@
         f.m_value = -1;
     };
     const SCase cases[] = {
-        {mn_Linear, [](CElemT&) {}, ""},
-        {mn_Linear, [](CElemT& t) { t.m_b.SetFormulaVal(0); t.m_f1.SetFormulaVal(0); }, ""},
-        {mn_Linear, [](CElemT& t) { t.m_b.SetFormulaVal(-5); t.m_vbe.SetFormulaVal(-1); }, ""},
-        {mn_Linear, [](CElemT& t) { t.m_f1.SetFormulaVal(-1); }, "T1 : f1 < 0\n"},
-        {mn_Linear, [&](CElemT& t) { invalid(t.m_b); invalid(t.m_f1); },
+        {"defaults", mn_Linear, [](CElemT&) {}, ""},
+        {"B and f1 zero", mn_Linear, [](CElemT& t) { t.m_b.SetFormulaVal(0); t.m_f1.SetFormulaVal(0); }, ""},
+        {"B and Vbe negative", mn_Linear, [](CElemT& t) { t.m_b.SetFormulaVal(-5); t.m_vbe.SetFormulaVal(-1); }, ""},
+        {"f1 negative", mn_Linear, [](CElemT& t) { t.m_f1.SetFormulaVal(-1); }, "T1 : f1 < 0\n"},
+        {"B and f1 invalid", mn_Linear, [&](CElemT& t) { invalid(t.m_b); invalid(t.m_f1); },
          "T1 : B : formula error\nT1 : f1 : formula error\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_b.SetFormulaVal(100); t.m_vsat.SetFormulaVal(0.2); }, ""},
-        {mn_Transistor, [](CElemT& t) { t.m_b.SetFormulaVal(0); }, "T1 : B <= 0\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_b.SetFormulaVal(INFINITY); }, "T1 : B = infinite\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_f1.SetFormulaVal(0); }, "T1 : f1 <= 0\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_vsat.SetFormulaVal(0.8); }, "T1 : Vsat > Vbe\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_vsat.SetFormulaVal(-0.1); }, "T1 : Vsat < 0\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_vbe.SetFormulaVal(-1); }, "T1 : Vbe < 0\nT1 : Vsat > Vbe\n"},
-        {mn_Transistor, [](CElemT& t) { t.m_vbe.SetFormulaVal(INFINITY); t.m_vsat.SetFormulaVal(INFINITY); },
+        {"B 100, Vsat 0.2", mn_Transistor,
+         [](CElemT& t) { t.m_b.SetFormulaVal(100); t.m_vsat.SetFormulaVal(0.2); }, ""},
+        {"B zero", mn_Transistor, [](CElemT& t) { t.m_b.SetFormulaVal(0); }, "T1 : B <= 0\n"},
+        {"B infinite", mn_Transistor, [](CElemT& t) { t.m_b.SetFormulaVal(INFINITY); }, "T1 : B = infinite\n"},
+        {"f1 zero", mn_Transistor, [](CElemT& t) { t.m_f1.SetFormulaVal(0); }, "T1 : f1 <= 0\n"},
+        {"Vsat above Vbe", mn_Transistor, [](CElemT& t) { t.m_vsat.SetFormulaVal(0.8); }, "T1 : Vsat > Vbe\n"},
+        {"Vsat negative", mn_Transistor, [](CElemT& t) { t.m_vsat.SetFormulaVal(-0.1); }, "T1 : Vsat < 0\n"},
+        {"Vbe negative", mn_Transistor, [](CElemT& t) { t.m_vbe.SetFormulaVal(-1); },
+         "T1 : Vbe < 0\nT1 : Vsat > Vbe\n"},
+        {"Vbe and Vsat infinite", mn_Transistor,
+         [](CElemT& t) { t.m_vbe.SetFormulaVal(INFINITY); t.m_vsat.SetFormulaVal(INFINITY); },
          "T1 : Vbe = infinite\nT1 : Vsat = infinite\n"},
-        {mn_Transistor, [&](CElemT& t) { invalid(t.m_b); invalid(t.m_f1); invalid(t.m_vbe); invalid(t.m_vsat); },
+        {"B, f1, Vbe and Vsat invalid", mn_Transistor,
+         [&](CElemT& t) { invalid(t.m_b); invalid(t.m_f1); invalid(t.m_vbe); invalid(t.m_vsat); },
          "T1 : B : formula error\nT1 : f1 : formula error\nT1 : Vbe : formula error\nT1 : Vsat : formula error\n"},
-        {mn_Switch, [](CElemT& t) { t.m_vbe.SetFormulaVal(INFINITY); }, "T1 : Vbe = infinite\n"},
-        {mn_Switch, [](CElemT& t) { t.m_vbe.SetFormulaVal(-1); }, "T1 : Vbe < 0\n"},
-        {mn_Switch, [&](CElemT& t) { invalid(t.m_vbe); }, "T1 : Vbe : formula error\n"},
-        {mn_SubCir, [&](CElemT& t) { invalid(t.m_vbe); t.m_b.SetFormulaVal(0); }, ""},
+        {"Vbe infinite", mn_Switch, [](CElemT& t) { t.m_vbe.SetFormulaVal(INFINITY); }, "T1 : Vbe = infinite\n"},
+        {"Vbe negative", mn_Switch, [](CElemT& t) { t.m_vbe.SetFormulaVal(-1); }, "T1 : Vbe < 0\n"},
+        {"Vbe invalid", mn_Switch, [&](CElemT& t) { invalid(t.m_vbe); }, "T1 : Vbe : formula error\n"},
+        {"bad values unused", mn_SubCir, [&](CElemT& t) { invalid(t.m_vbe); t.m_b.SetFormulaVal(0); }, ""},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " " + c.errors);
+        SCOPED_TRACE(model_name(c.model) + ": " + c.what);
         CDoc doc;
         auto t = make("T_TNPN", c.model);
         c.setup(*t);
@@ -303,6 +340,7 @@
 TEST(ElemTIC, ModeZeroAndSaveIC)
 {
     struct SCase {
+        const char* what;  // the row in the failure text
         int model;
         int state, sw;
         double y;
@@ -310,16 +348,17 @@
         const char* names;   // SaveIC(false)
     };
     const SCase cases[] = {
-        {mn_Switch, 1, 1, NAN, "IC=On", "IC"},
-        {mn_Switch, 1, 0, NAN, "IC=Off", "IC"},
-        {mn_Linear, 0, 0, 0.0025, "IC=2.5e-3", "IC"},
-        {mn_Linear, 0, 0, NAN, "IC=", "IC"},
-        {mn_Transistor, 3, 0, 0.0098, "IC=9.8e-3,ICbe=On,ICbc=On", "IC,ICbe,ICbc"},
-        {mn_Transistor, 1, 0, -0.005, "IC=-5e-3,ICbe=On,ICbc=Off", "IC,ICbe,ICbc"},
-        {mn_SubCir, 3, 1, 1, "", ""},
+        {"diode and switch on", mn_Switch, 1, 1, NAN, "IC=On", "IC"},
+        {"diode on, switch still off", mn_Switch, 1, 0, NAN, "IC=Off", "IC"},
+        {"stored current", mn_Linear, 0, 0, 0.0025, "IC=2.5e-3", "IC"},
+        {"no stored current", mn_Linear, 0, 0, NAN, "IC=", "IC"},
+        {"both junctions on", mn_Transistor, 3, 0, 0.0098, "IC=9.8e-3,ICbe=On,ICbc=On", "IC,ICbe,ICbc"},
+        {"base-emitter on, negative current", mn_Transistor, 1, 0, -0.005, "IC=-5e-3,ICbe=On,ICbc=Off",
+         "IC,ICbe,ICbc"},
+        {"no initial conditions", mn_SubCir, 3, 1, 1, "", ""},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " " + c.stored);
+        SCOPED_TRACE(model_name(c.model) + ": " + c.what);
         auto t = make("T_TNPN", c.model);
         t->m_state = c.state;
         t->m_switch = c.sw;
@@ -477,13 +516,13 @@
         return c < 100e-6 ? 5 * c / 100e-6 : c < 400e-6 ? 5.0 : 5 * (1 - (c - 400e-6) / 100e-6);
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.model));
+        SCOPED_TRACE(std::string(c.id) + " " + model_name(c.model));
         const double s = std::string(c.id) == "T_TNPN" ? 1 : -1;
         const std::string v1 = std::to_string(5 * s);
         SStage st(c.id, c.model, c.params, 10 * s, 0, mn_Pulse,
                   {{"V0", "0"}, {"V1", v1.c_str()}, {"Period", "1m"}, {"Width", "400u"}, {"Rise", "100u"},
                    {"Fall", "100u"}, {"Delay", "100u"}});
-        double worst = 0;
+        SWorst worst;  // collector voltage, NPN signs
         int transitions = 0, last_state = 0, saturated = 0, points = 0;
         std::string err;
         ASSERT_TRUE(st.b.Run(1e-6, 2e-3, [&](double t) {
@@ -492,13 +531,13 @@
             // Off the thresholds the point must match exactly.
             const bool near_edge = std::fabs(vs - 0.7) < c.window || std::fabs(vs - 1.68) < c.window;
             if (!near_edge)
-                worst = std::max(worst, std::fabs(vc - c.vc(vs)));
+                worst.Take(t, vc, c.vc(vs));
             transitions += st.t->m_state != last_state;
             last_state = st.t->m_state;
             saturated += st.t->m_state == 3;
             ++points;
         }, err)) << err;
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worst.error, 1e-9) << worst;
         EXPECT_GT(points, 2000);
         if (c.model == mn_Transistor) {
             // Per pulse: off -> active -> saturated -> active -> off.
@@ -521,13 +560,13 @@
     SStage st("T_TNPN", mn_Linear, {{"B", "100"}, {"f1", "100k"}}, 10, 0, mn_Step,
               {{"V0", "0"}, {"V1", "0.5"}, {"Rise", "0"}, {"Delay", "100u"}});
     const double tau = 100 / (kTwoPi * 1e5), final_ic = 5e-3;
-    double worst = 0;
+    SWorst worst;  // collector current
     std::string err;
     ASSERT_TRUE(st.b.Run(1e-6, 1.5e-3, [&](double t) {
         const double expected = t <= 100e-6 ? 0 : final_ic * (1 - std::exp(-(t - 100e-6) / tau));
-        worst = std::max(worst, std::fabs(collector_current(st.b, st.t) - expected));
+        worst.Take(t, collector_current(st.b, st.t), expected);
     }, err)) << err;
-    EXPECT_LT(worst, 1e-4 * final_ic);
+    EXPECT_LT(worst.error, 1e-4 * final_ic) << worst;
 }
 
 // ---- AC -------------------------------------------------------------------------
